The action event tests say which thread an action runs on, but they do not check it. An action posted by a worker could run directly on that worker, and the failure texts and the order of the idle events would still match. The waiting, fire-and-forget and idle queue cases should confirm that their actions run on the GUI thread, as many times as they were posted. The executor case should confirm that its event runs off the GUI thread. A successful waited-for action should be covered too. Running on the right thread is the main promise of these calls.

The cases around `RpcMethodAndWait`, `PostRpcMethod` and `AddIdleEvent` exist because a worker must not touch GUI state itself. It hands over an action and the GUI thread runs it. The comment in the first case says so: the lambda throws on the GUI thread, and the wait rethrows on the worker. However, the checks look only at the result, which is a message text, a flag or a vector of numbers. None of them looks at the thread that produced it.

The first case shows the gap. Its action throws `CancelEvent` with the text "stopped here", and the case expects `diag` to be "(qnRpcEvent) stopped here". Suppose the call built the event and ran it on the worker, still putting the class name in front. `diag` would then hold the same text and the case would pass. With a count per thread, that run gives 0 on the GUI thread and 1 elsewhere, so both new expectations fail. A correct run gives 1 and 0.

The idle queue has the same weakness. Three events push 0, 1 and 2, and the case waits until `order.size()` is 3 and then compares the vector. If `AddIdleEvent` simply called each action on the worker, the vector would still be {0, 1, 2}. The new counts would be 0 on the GUI thread and 3 elsewhere, where the case wants 3 and 0. The `Ping` case behaves alike: a direct call pushes 1 before the worker pushes 2, so {1, 2} alone does not show that the queue was used.

I want one small helper that an action calls while it runs and that the case reads afterwards. `RunCount` keeps the id of the thread that constructs it and has two counters, one for runs on that thread and one for runs on any other. Each case constructs it in its own body. The body runs on the GUI thread, since that is the thread that pumps events while the worker is busy, so the stored id is the right one without asking the toolkit.

An alternative is to put an expectation about the current thread directly inside each lambda. That would catch a wrong thread, but it says nothing about how often the action ran, and most of these lambdas throw right afterwards, which mixes the check with the failure under test. Counting separates the two: the action only notes its run, and the verdict stands next to the other expectations at the end of the case. It also catches an action that is run twice before the case reads the counts.

Another option is the main-thread query of the platform layer. It answers whether the caller is the process's initial thread, which is probably the GUI thread here, but it is a different question. Comparing with the id of the thread that runs the case needs no such assumption, and `std::this_thread::get_id()` comes from the `<thread>` header, which the helper that starts the worker needs anyway.

The counters have to be atomic. If the code under test is wrong, `Note` may run on a worker while the GUI thread is still active, and a test for thread mistakes should not contain a data race of its own. The stored id is constant after construction, so any thread can read it. `Note` comes before the throw in the failing actions, because a statement after the throw would never run.

Lifetime matters for the cases without a waiter. The posted lambda keeps a reference to `runs`, so the object must still exist when the event is handled. The fire-and-forget case pumps until its message is in the log, and by then the action has run. In the executor case I declare `runs` ahead of the executor, so it is destroyed after it. If a pump timed out, a late event could still refer to a finished case. The idle queue cases already accept that risk for `order`, and such a run has failed anyway.

The executor case expects the opposite result. Its event belongs to the executor's own thread, and only the report of the failure goes to the GUI thread. I therefore expect 0 runs on the GUI thread and 1 elsewhere. This tells the executor tag and the action event's class name apart by thread as well as by text. I do not try to check which thread writes the log line, because the capture does not record that.

The two waiting cases both end in an exception, so I also want a case in which the waited-for action succeeds. The action pushes 1 and the worker pushes 2 after the call returns. If the call returned without waiting, the worker could push 2 first, or the two threads could touch the vector at once. Expecting {1, 2} together with one run on the GUI thread pins down both halves of the call's name. I leave its return value on a worker unchecked: it is probably true, but that still has to be confirmed in the application class.

The existing expectations stay as they are. The failure texts, the executor tag, the order of the idle events and the `{1, 2}` of the `Ping` case are still compared with the same values. The lambdas capture one more reference and call `Note` first, which does not change what they throw or push. The executor event keeps its `false` critical argument and its `FireAndForget` name, because the expected message depends on that name.

The scope stays with cases whose action really runs. The counts are exact numbers and not lower bounds, so a missing, repeated or misplaced run each shows up as a differing value in the failure output. Keeping the two counts as separate expectations also makes that output readable: it says directly whether the action ran on the wrong thread or did not run at all.

@@ -18,6 +18,22 @@
 {
 	return *appGetApp();
 }
+
+// Counts the runs of a case's actions by thread. The case builds it on its own thread, which is
+// the GUI thread; a run on any other thread counts as elsewhere.
+class RunCount
+{
+public:
+	// Called by an action while it runs.
+	void Note() { ++(std::this_thread::get_id() == m_guiThread ? m_onGui : m_elsewhere); }
+	int OnGui() const { return m_onGui.load(); }
+	int Elsewhere() const { return m_elsewhere.load(); }
+
+private:
+	const std::thread::id m_guiThread = std::this_thread::get_id();
+	std::atomic<int> m_onGui{0};
+	std::atomic<int> m_elsewhere{0};
+};
 
 // Runs fn on a worker thread while the GUI thread pumps; returns once the worker is done.
 void onWorker(const std::function<void()>& fn)
@@ -36,13 +52,17 @@
 
 TEST(ActionEvents, WaiterGetsTheActionsExceptionWithTheEventClassInFront)
 {
+	RunCount runs;
 	wxString diag;
 	onWorker([&] {
 		try
 		{
 			// The lambda throws on the GUI thread, and the wait rethrows the exception on the
 			// worker, where it can be caught.
-			app().RpcMethodAndWait([] { throw Exception::CancelEvent(L"stopped here"); });
+			app().RpcMethodAndWait([&] {
+				runs.Note();
+				throw Exception::CancelEvent(L"stopped here");
+			});
 		}
 		catch (const Exception::CancelEvent& ex)
 		{
@@ -50,15 +70,21 @@
 		}
 	});
 	EXPECT_EQ(diag, L"(qnRpcEvent) stopped here");
+	EXPECT_EQ(runs.OnGui(), 1);
+	EXPECT_EQ(runs.Elsewhere(), 0);
 }
 
 TEST(ActionEvents, StandardRuntimeErrorReachesTheWaiterAsRuntimeError)
 {
+	RunCount runs;
 	bool caught = false;
 	onWorker([&] {
 		try
 		{
-			app().RpcMethodAndWait([] { throw std::runtime_error("disk on fire"); });
+			app().RpcMethodAndWait([&] {
+				runs.Note();
+				throw std::runtime_error("disk on fire");
+			});
 		}
 		catch (const Exception::RuntimeError& ex)
 		{
@@ -66,28 +92,63 @@
 		}
 	});
 	EXPECT_TRUE(caught);
+	EXPECT_EQ(runs.OnGui(), 1);
+	EXPECT_EQ(runs.Elsewhere(), 0);
+}
+
+TEST(ActionEvents, WorkerGoesOnAfterTheWaitedForActionHasRun)
+{
+	RunCount runs;
+	std::vector<int> order;
+	onWorker([&] {
+		app().RpcMethodAndWait([&] {
+			runs.Note();
+			order.push_back(1);
+		});
+		order.push_back(2);
+	});
+	EXPECT_EQ(order, (std::vector<int>{1, 2}));
+	EXPECT_EQ(runs.OnGui(), 1);
+	EXPECT_EQ(runs.Elsewhere(), 0);
 }
 
 TEST(ActionEvents, WithoutWaiterTheGuardedDispatchReportsIt)
 {
 	ConsoleCapture capture;
-	onWorker([] { app().PostRpcMethod([] { throw Exception::CancelEvent(L"nobody waits"); }); });
+	RunCount runs;
+	onWorker([&] {
+		app().PostRpcMethod([&runs] {
+			runs.Note();
+			throw Exception::CancelEvent(L"nobody waits");
+		});
+	});
 	// The worker may finish before its posted event has run, so pumping goes on until the message
 	// is in the log.
 	EXPECT_TRUE(pumpUntil([&] { return capture.Text().find("nobody waits") != std::string::npos; }));
 	EXPECT_NE(capture.Text().find("(qnRpcEvent) nobody waits"), std::string::npos) << capture.Text();
+	EXPECT_EQ(runs.OnGui(), 1);
+	EXPECT_EQ(runs.Elsewhere(), 0);
 }
 
 TEST(ActionEvents, ExecutorEventFailureWithoutWaiterReachesTheGuiThread)
 {
 	ConsoleCapture capture;
+	RunCount runs;
 	SysExecutorWorker executor(new qnEvtQueue);
 	executor.Start();
 	// The message ends in a space, which separates it from the tag that is appended after it.
-	executor.PostEvent(SysExecEvent_MethodVoid([] { throw Exception::CancelEvent(L"worker failed "); }, false, L"FireAndForget"));
+	executor.PostEvent(SysExecEvent_MethodVoid(
+		[&runs] {
+			runs.Note();
+			throw Exception::CancelEvent(L"worker failed ");
+		},
+		false, L"FireAndForget"));
 	EXPECT_TRUE(pumpUntil([&] { return capture.Text().find("worker failed") != std::string::npos; }));
 	// The executor's tag at the end, the rethrowing action event's in front.
 	EXPECT_NE(capture.Text().find("(qnActionEvent) worker failed (FireAndForget) "), std::string::npos) << capture.Text();
+	// The event itself belongs to the executor's thread; only its failure goes to the GUI thread.
+	EXPECT_EQ(runs.OnGui(), 0);
+	EXPECT_EQ(runs.Elsewhere(), 1);
 	executor.ShutdownThread();
 }
 
@@ -103,26 +164,38 @@
 
 TEST(IdleQueue, EventsQueuedByAWorkerRunInOrderAtTheNextIdleTime)
 {
+	RunCount runs;
 	std::vector<int> order;
 	onWorker([&] {
 		for (int i = 0; i < 3; i++)
-			app().AddIdleEvent(qnRpcEvent([&order, i] { order.push_back(i); }));
+			app().AddIdleEvent(qnRpcEvent([&order, &runs, i] {
+				runs.Note();
+				order.push_back(i);
+			}));
 	});
 	EXPECT_TRUE(pumpUntil([&] { return order.size() == 3; }));
 	EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+	EXPECT_EQ(runs.OnGui(), 3);
+	EXPECT_EQ(runs.Elsewhere(), 0);
 }
 
 TEST(IdleQueue, PingReturnsAfterEverythingQueuedBeforeIt)
 {
+	RunCount runs;
 	std::vector<int> order;
 	onWorker([&] {
-		app().AddIdleEvent(qnRpcEvent([&order] { order.push_back(1); }));
+		app().AddIdleEvent(qnRpcEvent([&order, &runs] {
+			runs.Note();
+			order.push_back(1);
+		}));
 		// If Ping returned before the queued event had run, the worker's 2 would come first and
 		// the result would be {2, 1}.
 		app().Ping();
 		order.push_back(2);
 	});
 	EXPECT_EQ(order, (std::vector<int>{1, 2}));
+	EXPECT_EQ(runs.OnGui(), 1);
+	EXPECT_EQ(runs.Elsewhere(), 0);
 }
 
 // Last: the exit cannot be undone.
